The tests for the event JSON leave parts of the documented format unchecked. The object form of an event is not compared with its line. A setting without a known previous value, a failed console command and an uncut token with a known frame have no expected line. Arbitrary bytes are tried only on a token's own bytes, although other fields carry device data too. The refusal of a non-numeric token number uses an object that also lacks other keys. Scripts depend on this format, so please cover these cases without loosening the present checks.

The JSON form of an event is a promise to scripts: the header lists the keys for each event kind except the label, and says which ones are optional and which hold exact bytes. The tests are where that promise gets enforced, so I compare the two and look for statements in the header that no check would catch if they broke.

The first gap is in the optional keys. The comment above `Cases()` names the conditions for `dur_us`, `after_ms`, `errno` and `missed`, but not for `previous`, which the header says is written only when known. `SettingChanged` documents an empty `previous` as not known, so a stored setting with an empty one must end after `value`. The staged case always has "9600" there, so a writer that emitted an empty `previous` would go unnoticed.

The same comment says that a cut token adds `cut`, `frame`, `prefix_len` and `suffix_len`, which ties the frame to the cut. The header treats them separately: `frame` appears when it is known, `cut` only when it is true. A token that holds "AB" in a frame of 0x02, "AB", 0x03 and is not cut should therefore have `"frame":"02414203","prefix_len":1,"suffix_len":1` straight after `"waiting":1`, with no `cut` key. I leave its duration at -1 so that the case tests one condition, and I reword the comment so that it gives the real rule.

The console case has `"ok":true` only. A writer that treated `ok` like `cut`, and dropped it when false, would break scripts that look for failed commands. One more row with `isDone` false and the expected `"ok":false` settles that, and it needs no new machinery because the parameterized tests pick up each row.

The second gap is `ToJson`. The present checks go through `ToJsonLine`, while the header offers the object as well and defines `FromJson` as reading what `ToJson` writes. I want a parameterized test that compares the object with the parsed line for every case, then reads the object directly and writes it again. Reading it directly matters because an object built in memory can hold its integers as signed values where the parser produces unsigned ones, and the reader has to accept both.

For the comparison I use `dump()` on both sides. `nlohmann::json` sorts its keys, so the strings agree when keys and values agree, and a failure prints two readable lines. Key order is not the concern here, since the exact string comparison of the line covers it. All the case texts are valid UTF-8, so `dump()` has nothing to reject in them.

The third gap is byte exactness. The present test sends all 256 byte values, plus a two-byte UTF-8 control character, through `TokenReceived::bytes` and no other field. Received, sent, labelled and dropped bytes, the token's frame and both sides of a finding are also written as hex that the header calls exact. If one of them went wrong for a zero byte or for bytes from 0x80 on, the short samples in the case table would probably miss it.

Repeating the write, ASCII check, parse and read for each field would bury the point, so I put that sequence into a small template, `ThroughLine`, which returns the same detail type that it was given. It cannot use `ASSERT_TRUE`, because it returns a value. It uses `EXPECT_TRUE` instead, followed by `std::get`, which throws if the event holds another kind. A failed read is still reported, so the check is no weaker than the present assertion. For the finding I pass different bytes for the driver and the model, because equal ones would hide a swap.

A console reply needs a different expectation. It has no hex, only `text`, where anything that is not valid UTF-8 is replaced. The line must still be printable ASCII, but the bytes from 0x80 on cannot all return. What I can require is that the first 128 bytes come back unchanged, since they are ASCII and therefore valid UTF-8. I do not pin the replacement character, because the header does not name one.

The last gap is in the refusals. The row with `"n":"1"` is meant to show that a string is not accepted as a number, but that object has no `len`, `text`, `hex` or `waiting` either. A reader that converted "1" to 1 could still refuse the row over the missing `hex`, and the check would pass for the wrong reason. I keep the row, since it is a valid refusal, and add a test that starts from a complete token and first asserts that it is read.

From there I replace one value at a time. With `n` set to "17" and everything else intact, a refusal can come only from `n`. The same goes for a number in place of `t`, `ev`, `port` or `hex`, and for the hex text "4G", which has an even number of digits and so is not caught by a length check alone. That complements the present row with the single digit "0". I do not extend this to absent keys, because how strictly the reader treats each of those is a separate question that I would want to check first.

These expectations rest on the header and on the lines that the tests already fix, so no production code should have to change. If one of them fails, I would treat it as a disagreement between the header and the implementation and not adjust the expected text to fit. The uncut token with a frame is the case I would look at first, because the old comment suggested a different rule from the header.

@@ -22,8 +22,8 @@
 };
 
 // There is one case per event kind, plus variants for optional keys. dur_us is left out for -1,
-// after_ms for 0, errno when empty, and missed when not given. A cut token adds cut, frame,
-// prefix_len and suffix_len.
+// after_ms for 0, errno and previous when empty, and missed when not given. A cut token adds cut,
+// and a known frame adds frame, prefix_len and suffix_len.
 std::vector<Case> Cases() {
   return {
       {"Received",
@@ -42,6 +42,12 @@
                                  "A",
                                  1, 0}),
        R"("ev":"token","port":"com1","n":1,"len":3,"text":"A","hex":"41","waiting":2,"cut":true,"frame":"0241","prefix_len":1,"suffix_len":0})"},
+      {"FramedToken",
+       EventAtTime(TokenReceived{2, "AB", 2, 1, -1, false,
+                                 "\x02"
+                                 "AB\x03",
+                                 1, 1}),
+       R"("ev":"token","port":"com1","n":2,"len":2,"text":"AB","hex":"4142","waiting":1,"frame":"02414203","prefix_len":1,"suffix_len":1})"},
       {"Drop", EventAtTime(BytesDropped{"no-suffix", "ST,", 500}),
        R"("ev":"drop","port":"com1","why":"no-suffix","after_ms":500,"hex":"53542C"})"},
       {"DropWithoutSilence", EventAtTime(BytesDropped{"over-1000", "A", 0}),
@@ -52,6 +58,10 @@
        R"("ev":"port","port":"com1","state":"back","text":"here"})"},
       {"Staged", EventAtTime(SettingChanged{"staged", "baud", "19200", "9600"}),
        R"("ev":"setting","port":"com1","state":"staged","key":"baud","value":"19200","previous":"9600"})"},
+      {"StoredWithoutPrevious", EventAtTime(SettingChanged{"stored", "baud", "19200", ""}),
+       R"("ev":"setting","port":"com1","state":"stored","key":"baud","value":"19200"})"},
+      {"ConsoleFailed", EventAtTime(ConsoleReplied{"get_stat", false, "Busy"}),
+       R"("ev":"console","port":"com1","command":"get_stat","ok":false,"text":"Busy"})"},
       {"Console", EventAtTime(ConsoleReplied{"get_stat", true, "Connected"}),
        R"("ev":"console","port":"com1","command":"get_stat","ok":true,"text":"Connected"})"},
       {"Note", EventAtTime(NoteMade{"note"}), R"("ev":"note","port":"com1","text":"note"})"},
@@ -70,6 +80,15 @@
             std::string(R"({"t":"2026-11-21T09:12:03.123456Z",)") + GetParam().line);
 }
 
+TEST_P(EventJsonTest, IsTheSameAsAnObject) {
+  const nlohmann::json object = ToJson(GetParam().event);
+  // Both sides have their keys sorted, so this compares keys and values but not the line's order.
+  EXPECT_EQ(object.dump(), nlohmann::json::parse(ToJsonLine(GetParam().event)).dump());
+  HostEvent event;
+  ASSERT_TRUE(FromJson(object, &event));
+  EXPECT_EQ(ToJsonLine(event), ToJsonLine(GetParam().event));
+}
+
 TEST_P(EventJsonTest, IsReadBack) {
   HostEvent event;
   // Reading the line back and writing it again must give the same line, and that covers every
@@ -81,6 +100,19 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EventJsonTest, testing::ValuesIn(Cases()),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
+// Writes the detail as a line, expects only printable ASCII in it, and returns the detail that is
+// read back from that line.
+template <typename Detail>
+Detail ThroughLine(Detail detail) {
+  const std::string line = ToJsonLine(EventAtTime(std::move(detail)));
+  EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                          [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }))
+      << line;
+  HostEvent event;
+  EXPECT_TRUE(FromJson(nlohmann::json::parse(line), &event)) << line;
+  return std::get<Detail>(event.detail);
+}
+
 TEST(EventJsonBytesTest, EveryByteSurvivesAndTheLineIsPlainAscii) {
   std::string bytes;
   for (int value = 0; value < 256; ++value) {
@@ -88,14 +120,21 @@
   }
   bytes += "\xC2\x9B";  // valid UTF-8 for the control character that begins an escape sequence
   // The length is 258: 256 single bytes plus the two-byte sequence.
-  const std::string line = ToJsonLine(EventAtTime(TokenReceived{1, bytes, 258, 1, -1, false, ""}));
-  // Every byte must come out escaped, leaving only printable ASCII, yet reading the line back
-  // restores the exact bytes.
-  EXPECT_TRUE(std::all_of(line.begin(), line.end(),
-                          [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }));
-  HostEvent event;
-  ASSERT_TRUE(FromJson(nlohmann::json::parse(line), &event));
-  EXPECT_EQ(std::get<TokenReceived>(event.detail).bytes, bytes);
+  EXPECT_EQ(ThroughLine(TokenReceived{1, bytes, 258, 1, -1, false, ""}).bytes, bytes);
+  const std::string frame = "\x02" + bytes + "\x03";
+  EXPECT_EQ(ThroughLine(TokenReceived{1, bytes, 258, 1, -1, false, frame, 1, 1}).frame, frame);
+  EXPECT_EQ(ThroughLine(BytesReceived{bytes}).bytes, bytes);
+  EXPECT_EQ(ThroughLine(BytesSent{bytes, 258}).bytes, bytes);
+  EXPECT_EQ(ThroughLine(BytesLabelled{"body", bytes}).bytes, bytes);
+  EXPECT_EQ(ThroughLine(BytesDropped{"no-suffix", bytes, 0}).bytes, bytes);
+  // The two sides differ, so a swap of driver and model shows.
+  const FindingMade finding = ThroughLine(FindingMade{"differs", bytes, frame});
+  EXPECT_EQ(finding.driverBytes, bytes);
+  EXPECT_EQ(finding.modelBytes, frame);
+  // A reply has no hex, and what is not valid UTF-8 in it is replaced. The 128 ASCII bytes at its
+  // start are valid and must come back.
+  const ConsoleReplied console = ThroughLine(ConsoleReplied{"get_stat", true, bytes});
+  EXPECT_EQ(console.reply.substr(0, 128), bytes.substr(0, 128));
 }
 
 TEST(EventJsonBytesTest, WhatIsNoEventIsRefused) {
@@ -112,4 +151,18 @@
   }
 }
 
+TEST(EventJsonBytesTest, OneWrongValueIsEnoughToRefuse) {
+  const nlohmann::json token = ToJson(EventAtTime(TokenReceived{17, "AB", 2, 1, 9375, false, ""}));
+  HostEvent event;
+  // The token is complete and is read, so each refusal below is due to the one value replaced.
+  ASSERT_TRUE(FromJson(token, &event));
+  const std::vector<std::pair<std::string, nlohmann::json>> replacements = {
+      {"t", 1}, {"ev", 1}, {"port", 1}, {"n", "17"}, {"hex", 1}, {"hex", "4G"}};
+  for (const auto& [key, value] : replacements) {
+    nlohmann::json wrong = token;
+    wrong[key] = value;
+    EXPECT_FALSE(FromJson(wrong, &event)) << wrong.dump();
+  }
+}
+
 }  // namespace
